The question tests mostly confirm that something is on screen, not that it is the right thing. A Listening question or the picture viewer could load the wrong picture, and Part 2 could show the row's own text beside the standard sentence, without a failure. The change into review is tried on one Reading question only, and the choices' right and wrong marks are not looked at. Page arrows are only required to exist on the first page. Please make these tests check the actual pictures, texts, marks and arrow directions, and cover Listening and both review statuses.

These tests look at widgets from outside, and several of them stop at existence. In the Listening table the picture check asks whether the list of `ui::NetworkImage` children is non-empty. In the passage controls table the arrows check asks whether a `ui::PageArrows` can be found on page 0. The viewer test reads the number label of a page but not its picture. Each of these passes when the widget is present but carries the wrong content.

The Listening table shows the weakness best. Every row supplies an `imgURL`, and a row with `pictureShown` true compares true with true as soon as any image widget exists. If the question took its address from another field, the present line would still pass. What I want is the list of addresses, which `NetworkImage::url()` gives whether or not the picture has loaded.

So I add a helper, `pictureAddresses()`, that collects `url()` from all image widgets under a root. For a Listening row the expected value is a list with the question's own `imgURL`, or an empty list when the part hides the picture. This is stricter than the old comparison: it still fails on a missing or unwanted picture, and it also fails on a wrong address or a second picture.

The text check has a similar gap for "Part 2". The row's text is "What time is it?", and the present code swaps the expected text for `kMark` and checks only that. A widget that showed both labels would pass. With `ownText` held separately, the new check expects it to be shown when `questionTextShown` is true and `ownText` equals `expectedText`. For "Part 2" that gives true and false, so the label must be absent. For "Part 3" both texts are the same and the expectation is true, while for "Part 1" it is false because the text is hidden there.

The review test builds one `ReadingQuestion` with correct index 3, switches to `justFinished`, and checks the button and the Thai line naming C. The review rows belong to `QuestionView`, the common base of the Listening and Reading questions, so a Listening question should go through the same change. Nothing in this test tries that, nor does it try `onlySeeAnswer`.

It also ignores the choices themselves. In review each choice of a `ChoiceListView` carries a right or a wrong mark, and this is what the learner sees first. A mark placed one position off, for instance by mixing the 1-based correct index with a 0-based box index, would pass today as long as the answer line is right.

I therefore turn the review test into a table in the style the file already uses, with a new `TestWindow` for each row. The original case stays as the first row with the same number, part and status, so no check is lost. The other rows are Reading with index 1 and `onlySeeAnswer`, "Listening" with index 3 and `justFinished`, and "Part 2" with index 2 and `onlySeeAnswer`.

To compare the marks in one go I write them as a short string: R for right, W for wrong, a dash for none. A failure then shows the whole row of marks instead of one enum value. For the "Part 2" row there are three choices, so the string is "---" before the review and "WRW" after it, and the Thai line has to end in B. For the original row the string goes from "----" to "WWRW" and the line names C. The string's length also confirms the number of choices.

The checks after `notifyListeners()` stay immediate, as they are now. The choice list probably follows the same notification as the review rows, so its marks should be in place when that call returns. Waiting in the event loop would hide a late update, and the present test deliberately does not wait.

Both the hint table and the review table now have to build either a Reading or a Listening question. The hint test has an if and else for this around a `std::unique_ptr<QWidget>`. I would rather move that choice into `buildQuestion()` than copy it. It returns a `screens::QuestionView` pointer, because the review test needs `choiceList()` and `answerSheetButton()`, which `QWidget` lacks. The parent is an optional argument, since the hint test passes none and the review test passes the window. The pointer is still declared after the window in both tests, so it is destroyed first.

For the arrows, the sections `{2, 2}` already give two pages, so the expected buttons are known: page 0 has only a next button and page 1 only a previous one. `expectArrows()` first requires the arrows to exist, which keeps the present check, and then compares both buttons. It runs on both pages for every row, so it covers the pages with passage controls as well as those without. The comment about the two sections has to mention the second page too.

In the same table I compare the address lists of the controls. `pictures()` should hold the row's `imgURL1`, and `thaiPictures()` the Thai address unless it is "nil". The row with both addresses and `newTest` is the interesting one: the translation button is hidden, yet the Thai list already has its entry. This pins down that the status governs the button and not the list.

The viewer test gets the same treatment. I keep the two addresses in a `pictures` list, pass it to `FullImageScreen`, and compare each page's image with the matching element. Today a viewer that put the first picture on both pages, with the labels numbered correctly, would pass. With the new check the second page must yield `pictures.mid(1)`, so that mistake fails.

I considered checking the texts of the individual choices as well, but how a box writes its letter and text is a matter for the choice list's own tests, and it probably differs for spoken choices. I also leave out clicking through the test pages, because the need here is about what is shown. All new expectations rest on accessors that the widgets already offer, so this stays within the test code and the application does not change.

@@ -6,6 +6,7 @@
 #include "screens/test_section/ChoiceListView.h"
 #include "screens/test_section/ListeningQuestion.h"
 #include "screens/test_section/PassagePictureControls.h"
+#include "screens/test_section/QuestionView.h"
 #include "screens/test_section/ReadingQuestion.h"
 #include "screens/test_section/TestPageView.h"
 #include "ui/IconButton.h"
@@ -26,7 +27,9 @@
 // texts, pictures and buttons they offer. Part, mode and test status are not passed to the
 // widgets; the tests put them in the shared testState() first and construct the widget afterwards.
 // Table cases make a new TestWindow for each row, which resets that state, so rows do not affect
-// each other. Texts are checked through labelTexts() and showsText().
+// each other. Texts are checked through labelTexts() and showsText(), pictures by their address
+// through pictureAddresses(), the marks of the choices through choiceMarks() and the page buttons
+// through expectArrows().
 QStringList labelTexts(QWidget *root)
 {
     QStringList texts;
@@ -45,6 +48,49 @@
     // Matches the whole text of one label, not a part of it, so a missing full stop is enough to
     // make it fail.
     return labelTexts(root).contains(text);
+}
+
+QStringList pictureAddresses(QWidget *root)
+{
+    // The address is known as soon as the widget exists, so nothing has to load first.
+    QStringList addresses;
+    for (auto *picture : root->findChildren<ui::NetworkImage *>())
+        addresses << picture->url().toString();
+    return addresses;
+}
+
+std::unique_ptr<screens::QuestionView> buildQuestion(bool reading, const core::Questions &question, bool last,
+                                                     QWidget *parent = nullptr)
+{
+    if (reading)
+        return std::make_unique<screens::ReadingQuestion>(question, last, parent);
+    return std::make_unique<screens::ListeningQuestion>(question, last, parent);
+}
+
+QString choiceMarks(const screens::ChoiceListView *choices)
+{
+    // One character for each choice, in order: R for right, W for wrong, a dash for no mark. A
+    // failed comparison then shows all the marks of the question at once.
+    QString marks;
+    for (int i = 0; i < choices->count(); ++i) {
+        const auto mark = choices->box(i)->mark();
+        if (mark == screens::ChoiceBox::Mark::Right)
+            marks += QLatin1Char('R');
+        else if (mark == screens::ChoiceBox::Mark::Wrong)
+            marks += QLatin1Char('W');
+        else
+            marks += QLatin1Char('-');
+    }
+    return marks;
+}
+
+void expectArrows(QWidget *page, bool previous, bool next, const std::string &label)
+{
+    // An arrow with nowhere to go is a null button, not a disabled one.
+    auto *arrows = page->findChild<ui::PageArrows *>();
+    ASSERT_NE(arrows, nullptr) << label;
+    EXPECT_EQ(arrows->previousButton() != nullptr, previous) << label;
+    EXPECT_EQ(arrows->nextButton() != nullptr, next) << label;
 }
 
 // Thai for "swipe right to see the next question".
@@ -83,15 +129,18 @@
             window.window());
         const std::string label = std::string(c.selectedPart) + " / " + c.quizQuestion;
         EXPECT_EQ(question.choiceList()->count(), c.choices) << label;
-        // Counts the image widget, loaded or not. Each row supplies an imgURL, so a missing
-        // picture comes from the part and not from the data.
-        EXPECT_EQ(!question.findChildren<ui::NetworkImage *>().isEmpty(), c.pictureShown) << label;
-        // For "Part 2" the row's own question text is not looked for; the standard sentence has to
-        // appear in its place.
-        const QString expectedText = QString::fromLatin1(c.selectedPart) == QStringLiteral("Part 2")
-                                         ? kMark
-                                         : QString::fromLatin1(c.quizQuestion);
+        // Looks at the image widget, loaded or not: there is one, with the question's own address,
+        // or none. Each row supplies an imgURL, so a missing picture comes from the part and not
+        // from the data.
+        const QString imgURL = screens::QuestionView::text(question.question().imgURL);
+        EXPECT_EQ(pictureAddresses(&question), c.pictureShown ? QStringList{imgURL} : QStringList()) << label;
+        // For "Part 2" the standard sentence has to appear in place of the row's own question
+        // text, not beside it.
+        const QString ownText = QString::fromLatin1(c.quizQuestion);
+        const QString expectedText =
+            QString::fromLatin1(c.selectedPart) == QStringLiteral("Part 2") ? kMark : ownText;
         EXPECT_EQ(showsText(&question, expectedText), c.questionTextShown) << label;
+        EXPECT_EQ(showsText(&question, ownText), c.questionTextShown && ownText == expectedText) << label;
         EXPECT_TRUE(showsText(&question, QStringLiteral("Question 7"))) << label;
     }
 }
@@ -122,34 +171,56 @@
         testState().selectedPart = c.reading ? QStringLiteral("Reading") : QStringLiteral("Listening");
         // Declared after the window, so it is destroyed first, while the shared state it was built
         // on is still in place.
-        std::unique_ptr<QWidget> question;
-        if (c.reading)
-            question = std::make_unique<screens::ReadingQuestion>(makeQuestion(c.number), c.last);
-        else
-            question = std::make_unique<screens::ListeningQuestion>(makeQuestion(c.number), c.last);
+        const auto question = buildQuestion(c.reading, makeQuestion(c.number), c.last);
         EXPECT_EQ(showsText(question.get(), kHint), c.hint)
             << (c.reading ? "Reading " : "Listening ") << int(c.action) << " Question " << c.number;
     }
 }
 
+struct ReviewCase {
+    bool reading;
+    const char *selectedPart;
+    int correctChoiceIndex;
+    core::TestStatus review;
+    // What choiceMarks() gives once the review has started.
+    const char *marks;
+};
+
 TEST(ReviewRows, AppearWhenTheTestTurnsIntoTheReview)
 {
-    TestWindow window;
-    testState().selectedPart = QStringLiteral("Reading");
-    testState().testPart = core::TestPart::reading;
-    // Correct index 3 becomes the letter C in makeQuestion() ('A' + 3 - 1), the letter the Thai
-    // answer line has to name.
-    screens::ReadingQuestion question(makeQuestion(31, 3), false, window.window());
-    EXPECT_EQ(question.answerSheetButton(), nullptr);
-    EXPECT_FALSE(showsText(&question, QStringLiteral("คำตอบที่ถูกต้องคือ C")));
-
-    testState().testStatus = core::TestStatus::justFinished;
-    // Setting the status alone announces nothing; the listeners have to be told. The checks follow
-    // without waiting, so the question must have changed by the time this returns.
-    testState().notifyListeners();
-    ASSERT_NE(question.answerSheetButton(), nullptr);
-    EXPECT_EQ(question.answerSheetButton()->text(), QStringLiteral("ดูเฉลยละเอียด"));
-    EXPECT_TRUE(showsText(&question, QStringLiteral("คำตอบที่ถูกต้องคือ C")));
+    // Both review statuses bring the rows and the marks, in Listening as in Reading. "Part 2" has
+    // three choices and therefore three marks.
+    const std::vector<ReviewCase> cases{
+        {true, "Reading", 3, core::TestStatus::justFinished, "WWRW"},
+        {true, "Reading", 1, core::TestStatus::onlySeeAnswer, "RWWW"},
+        {false, "Listening", 3, core::TestStatus::justFinished, "WWRW"},
+        {false, "Part 2", 2, core::TestStatus::onlySeeAnswer, "WRW"},
+    };
+    for (const auto &c : cases) {
+        TestWindow window;
+        testState().selectedPart = QString::fromLatin1(c.selectedPart);
+        testState().testPart = c.reading ? core::TestPart::reading : core::TestPart::listening;
+        const auto question =
+            buildQuestion(c.reading, makeQuestion(31, c.correctChoiceIndex), false, window.window());
+        // Correct index 3 becomes the letter C in makeQuestion() ('A' + 3 - 1), the letter the
+        // Thai answer line has to name.
+        const QString answer =
+            QStringLiteral("คำตอบที่ถูกต้องคือ ") + QLatin1Char(char('A' + c.correctChoiceIndex - 1));
+        const std::string label = std::string(c.selectedPart) + " / " + c.marks;
+        EXPECT_EQ(question->answerSheetButton(), nullptr) << label;
+        EXPECT_FALSE(showsText(question.get(), answer)) << label;
+        EXPECT_EQ(choiceMarks(question->choiceList()),
+                  QString(question->choiceList()->count(), QLatin1Char('-'))) << label;
+
+        testState().testStatus = c.review;
+        // Setting the status alone announces nothing; the listeners have to be told. The checks
+        // follow without waiting, so the question must have changed by the time this returns.
+        testState().notifyListeners();
+        ASSERT_NE(question->answerSheetButton(), nullptr) << label;
+        EXPECT_EQ(question->answerSheetButton()->text(), QStringLiteral("ดูเฉลยละเอียด")) << label;
+        EXPECT_TRUE(showsText(question.get(), answer)) << label;
+        EXPECT_EQ(choiceMarks(question->choiceList()), QString::fromLatin1(c.marks)) << label;
+    }
 }
 
 struct ControlsCase {
@@ -177,13 +248,19 @@
         testState().testPart = core::TestPart::reading;
         testState().testStatus = c.status;
         // The overrides go to each question of both sections. Two sections give two pages, so the
-        // first page has somewhere for its arrows to lead.
+        // first page has a page to go on to and the second one to go back to.
         auto *view = new screens::TestPageView(makeSections({2, 2}, {{"imgURL1", c.imgURL1}, {"thaiImgURL1", c.thaiImgURL1}}));
         window.navigator->push(view);
         auto *controls = view->pager()->page(0)->findChild<screens::PassagePictureControls *>();
         EXPECT_EQ(controls != nullptr, c.pictureControls) << c.imgURL1;
-        EXPECT_NE(view->pager()->page(0)->findChild<ui::PageArrows *>(), nullptr);
+        expectArrows(view->pager()->page(0), false, true, std::string("first page, ") + c.imgURL1);
+        expectArrows(view->pager()->page(1), true, false, std::string("second page, ") + c.imgURL1);
         if (controls) {
+            // The status decides about the button only: the Thai address is listed before the
+            // review as well.
+            const QString thai = QString::fromLatin1(c.thaiImgURL1);
+            EXPECT_EQ(controls->pictures(), QStringList{QString::fromLatin1(c.imgURL1)});
+            EXPECT_EQ(controls->thaiPictures(), thai == QStringLiteral("nil") ? QStringList() : QStringList{thai});
             // The button exists whenever the controls do, and is hidden when there is no
             // translation to offer.
             EXPECT_EQ(!controls->translationButton()->isHidden(), c.translation) << c.thaiImgURL1;
@@ -209,13 +286,15 @@
 TEST(FullImageScreenPaging, TwoPicturesNumberedWithArrowsAndNoImageOnFailure)
 {
     TestWindow window;
-    auto *viewer = new screens::FullImageScreen({QStringLiteral("http://127.0.0.1:9/a.png"),
-                                                 QStringLiteral("http://127.0.0.1:9/b.png")});
+    const QStringList pictures{QStringLiteral("http://127.0.0.1:9/a.png"),
+                               QStringLiteral("http://127.0.0.1:9/b.png")};
+    auto *viewer = new screens::FullImageScreen(pictures);
     window.navigator->push(viewer);
     // Kept for the last check, which still looks at this page after the viewer has moved on to the
     // second.
     auto *first = viewer->pager()->page(0);
     EXPECT_TRUE(showsText(first, QStringLiteral("รูปที่ 1")));
+    EXPECT_EQ(pictureAddresses(first), pictures.mid(0, 1));
     auto *arrows = first->findChild<ui::PageArrows *>();
     // An arrow with nowhere to go is a null button, not a disabled one; the last page has no next
     // button in the same way.
@@ -226,6 +305,7 @@
     EXPECT_EQ(viewer->pager()->currentIndex(), 1);
     auto *second = viewer->pager()->page(1);
     EXPECT_TRUE(showsText(second, QStringLiteral("รูปที่ 2")));
+    EXPECT_EQ(pictureAddresses(second), pictures.mid(1));
     EXPECT_NE(second->findChild<ui::PageArrows *>()->previousButton(), nullptr);
     EXPECT_EQ(second->findChild<ui::PageArrows *>()->nextButton(), nullptr);
 
